bench_game_clock trusts its arguments and its surroundings too much. A mistyped number is silently read as zero or cut short, and an unusable one still starts a run whose report means little. If the temporary folder cannot be created, the game starts anyway. If the game never ends, the benchmark waits for ever.

Arguments outside 1 to 6 minutes, 0 to 256 busy threads or 0 to 10000 ms should be refused with a clear message and status 2. A missing folder, or a game unfinished at twice its expected length, should be explained on stderr with status 1.

The benchmark reads its three arguments with std::atoi, which cannot report a failure. Text without leading digits gives 0, and trailing text is dropped. The results then go straight into the run: minutes is cast to short for settings.GameMinutes, busyThreads bounds the loop that creates the burners, and slowHandlerMs sets how long the slow handler blocks the event loop. A typing slip therefore does not stop anything. It only changes what is measured.

Some values show this. With "abc" as the first argument, minutes is 0, so the game gets no minutes and expected becomes 1, and the report speaks of a game of 0 min. With "70000", the cast to short leaves 4464 on the usual platforms, while expected is still computed from 70000 and comes to 4200001 seconds. The game and the figure it is compared with no longer describe the same length. With the new reading, both inputs produce a message that names the argument, its range and the text received, then the usage line, and the program returns 2 before it builds the game.

I keep the parsing in one small helper that reads an optional argument into a variable already holding its default. An absent argument thus still means 1, 2 and 120. I use std::strtol because it gives back the position where it stopped, so both an empty text and trailing characters can be detected. It also accepts the same leading spaces and plus sign as std::atoi, so " 2" and "+2" still work. A number too large for long needs no separate errno check, since strtol then returns the largest or smallest long, which lies outside every range used here.

The ranges need a reason. GameSettings documents GameMinutes as 1 to 6 once the exercise selection has loaded, so I hold the benchmark to the games that a player can really have. Zero busy threads and a 0 ms handler are useful as an unloaded baseline, so both remain valid. The upper limits of 256 threads and 10000 ms are my own choice: they are generous for this purpose, yet they catch a slipped digit. The parsing has to stay after the construction of QApplication, because QApplication removes the options it recognises from argc and argv.

The second gap is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; it reports isValid() as false, and path() is then empty. The present code passes folder.path() to GameScreen without asking. The screen would probably resolve its files against an empty folder name, and the run would go on under conditions that nobody chose. Checking isValid() right after the declaration, and printing errorString(), gives the real cause at the point where it is known. The program then returns 1, because the arguments were fine and the environment was not.

The third gap is the wait itself. The poll timer leaves the event loop only when game.Session().GameOver is true. If the game does not start, or its clock stops ticking, that never happens, and QApplication::exec() keeps running while the burner threads occupy the processor. For a benchmark that exists to watch a clock, a dead clock is precisely the failure that it ought to report. I therefore give the poll a second reason to leave: the moment when twice the expected length has passed since start. For a one-minute game, expected is 61 seconds, so the wait ends at about 122 seconds.

I considered a fixed margin of a few seconds instead, but a late game is a result that this program should still print with its offset. Twice the length leaves plenty of room for that. It does mean that a very slow handler, which blocks the loop for several seconds at a time, may push a game past the limit, and the run then counts as unfinished. That seems right to me, since the message gives the elapsed time and the seconds left on the game's clock.

After the loop I look at GameOver again instead of passing a status through QCoreApplication::exit. That single condition covers the deadline and any other way in which the loop may return early, and in neither case is a length printed for a game that did not finish. The check belongs after the burners are joined, because returning while a std::thread is still joinable would call std::terminate. The expected length has to be computed before the loop now, since the deadline depends on it.

A finished game keeps its two report lines and status 0, even when it misses the 0.25 s target, because the program prints a measurement and does not judge it. A check should pin down that "abc", "2x", an empty text, "0" and "7" as minutes return 2, and that "6" is accepted. The folder failure can probably be provoked by pointing the temporary path at a directory that does not exist. The deadline is harder to exercise without a game whose clock is stopped.

@@ -3,12 +3,16 @@
 // the processor busy and a slow handler shares the event loop. A game of m
 // minutes lasts 60 x m + 1 ticks; the target is within 0.25 s of that.
 // Usage: bench_game_clock [minutes=1] [busy threads=2] [slow handler ms=120]
+// with 1 to 6 minutes, 0 to 256 busy threads and a handler of 0 to 10000 ms.
+// Exits with 0 once the game has ended, on target or not; with 1 when the game
+// could not be timed; with 2 when an argument cannot be used.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -29,16 +33,45 @@
     }
 }
 
+// Reads argument `index` into `value`, which keeps its default when the argument
+// is absent. False, with a message, unless it is a whole number from `least` to `most`.
+bool ReadArgument(int argc, char** argv, int index, const char* name, int least, int most,
+                  int& value) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 1;
-    const int busyThreads = argc > 2 ? std::atoi(argv[2]) : 2;
-    const int slowHandlerMs = argc > 3 ? std::atoi(argv[3]) : 120;
+    int minutes = 1;
+    int busyThreads = 2;
+    int slowHandlerMs = 120;
+    if (!ReadArgument(argc, argv, 1, "minutes", 1, 6, minutes) ||
+        !ReadArgument(argc, argv, 2, "busy threads", 0, 256, busyThreads) ||
+        !ReadArgument(argc, argv, 3, "slow handler ms", 0, 10000, slowHandlerMs)) {
+        std::fprintf(stderr,
+                     "usage: bench_game_clock [minutes=1] [busy threads=2] [slow handler ms=120]\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the game: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     SilentCues cues;
     NoSteps steps;
     GameSettings settings;
@@ -63,12 +96,16 @@
                      [slowHandlerMs] { BusyFor(std::chrono::milliseconds(slowHandlerMs)); });
     slow.start();
 
+    const double expected = 60.0 * minutes + 1;
     const auto start = Clock::now();
+    // A game whose clock has stopped would otherwise be waited for without end.
+    const auto giveUp = start + std::chrono::duration<double>(2 * expected);
     game.Command1_Click();  // "Inicio"
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (game.Session().GameOver) QCoreApplication::exit(0);  // quit() asks the screens to close
+        if (game.Session().GameOver || Clock::now() >= giveUp)
+            QCoreApplication::exit(0);  // quit() asks the screens to close
     });
     poll.start();
     QApplication::exec();
@@ -76,7 +113,14 @@
     stop = true;
     for (std::thread& burner : burners) burner.join();
 
-    const double expected = 60.0 * minutes + 1;
+    if (!game.Session().GameOver) {
+        std::fprintf(stderr,
+                     "the game was not over after %.3f s, with %d s left on its clock "
+                     "(expected length %.0f s)\n",
+                     seconds, game.Session().SecondsLeft, expected);
+        return 1;
+    }
+
     std::printf("game of %d min, %d busy threads, %d ms slow handler every 333 ms\n", minutes,
                 busyThreads, slowHandlerMs);
     std::printf(
